The FOR/NEXT pairing table leaves parts of the contract loosely pinned. The unconditional bare NEXT cases expect no findings, so they do not show which loop a bare NEXT closes. The variable list is tried only with two loops in the correct order. Please extend the table to cover bare NEXTs followed by further NEXTs, loops three deep, loops reopened or placed side by side, lists in the wrong order or skipping a loop, branch NEXTs of outer loops, and FOR rows written out of line order. Existing expectations must stay as they are, and the checker itself must not change.

The table compares each program with its exact findings, so a case is only as strong as the wrong behaviours it would expose. Several present expectations are empty and would survive quite different pairing rules. The two bare NEXT cases are the clearest example: one loop or two, then a NEXT without a variable, and nothing reported. A checker that dropped every open loop at a bare NEXT would pass both, and so would one that left the loops open but silenced FOR without NEXT.

Bare NEXT needs programs that continue after it. With FOR I, FOR J, a bare NEXT and then NEXT I, the expected result is empty, and that only holds if J is really gone. With I, J and K opened on lines 10 to 30, a bare NEXT on line 40 and NEXT I on line 50, the expected finding is a mismatch on row 5 that expects NEXT J and finds NEXT I. A checker that cleared all loops would report nothing there, and one that removed none would name K. The present two cases give an empty list for all of these variants, so they cannot tell them apart.

For the named mismatches, the neighbouring cases stop at two loops, where the innermost loop and the one directly above the target are the same. Three loops separate the two ideas. NEXT I with J and K open must name K, and later NEXT J and NEXT K must stay silent, just as the present case with NEXT I on line 30 and NEXT J on line 40 has a single finding. I also want closed loops to be forgotten: K closed in order must not be named later, while J opened a second time must be. When J has a NEXT anywhere, its second FOR should get no FOR without NEXT, because pairing is decided over the whole program. A program with two separate mismatches pins that each one is reported on its own row.

The list case NEXT J, I expects nothing, which says little about the order in which the names are handled. NEXT I, J with the same two loops should give exactly the line 30 mismatch that MISMATCH_J_I already holds, so I can reuse that constant. NEXT J, I with K still open on top is sharper: working from the left names J as the NEXT found, and closing J takes K with it, so I adds no second message. Working from the right would report I instead. K has no NEXT in that program, so its FOR is reported as well.

In branches, a NEXT should only mark its own loop. I want one program where a branch names the outer loop I while J is open, because a mismatch there would be wrong. In another, the branch closes J while K is open above it. If the branch removed J together with K, NEXT I on line 50 would be clean; with marking only, it must expect NEXT K. Branches that close K and J separately should leave nothing to report.

The out-of-order case has its NEXT row first and already depends on line order. Swapping the FOR rows covers something else, namely the nesting itself. With line 20 FOR J written above line 10 FOR I, NEXT J on line 30 and NEXT I on line 40 are clean, whereas row order would make I the inner loop. Swapping the NEXT rows too must put the line 30 mismatch on row 4. The comment about rows written the other way round becomes too narrow for this group, so its wording has to change.

I considered a separate test with generated programs and a small pairing model, but that would repeat the rules under test and could share their mistakes. Literal programs with literal findings fit the table and need no new helper. These expectations follow from the comments and the neighbouring cases, and the checker probably meets them already, but that has to be confirmed by running the test.

@@ -25,6 +25,12 @@
         // A bare NEXT closes the loop and silences every FOR without NEXT.
         {"10 FOR I=1 TO 3\n20 NEXT", {}},
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT", {}},
+        // It closes the innermost loop and no other: the next one out is then
+        // the innermost.
+        {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT\n40 NEXT I", {}},
+        {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT\n40 NEXT", {}},
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT\n50 NEXT I",
+         {"5|ERROR on line 50: Variable mismatch in FOR-NEXT: expected NEXT J, found NEXT I"}},
         {"10 NEXT", {"1|ERROR on line 10: NEXT without FOR."}},
         {"10 FOR I=1 TO 3\n20 NEXT K",
          {"1|ERROR on line 10: FOR without NEXT.", "2|ERROR on line 20: NEXT without FOR."}},
@@ -33,10 +39,32 @@
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT I\n40 NEXT J", {std::string("3|") + MISMATCH_J_I}},
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT I",
          {"2|ERROR on line 20: FOR without NEXT.", std::string("3|") + MISMATCH_J_I}},
+        // Nested in order, side by side, and over the same variable again.
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT K\n50 NEXT J\n60 NEXT I", {}},
+        {"10 FOR I=1 TO 3\n20 NEXT I\n30 FOR J=1 TO 3\n40 NEXT J", {}},
+        {"10 FOR I=1 TO 3\n20 NEXT I\n30 FOR I=1 TO 3\n40 NEXT I", {}},
+        // A closed loop is not named, a loop opened again is.
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT K\n50 NEXT I",
+         {"2|ERROR on line 20: FOR without NEXT.",
+          "5|ERROR on line 50: Variable mismatch in FOR-NEXT: expected NEXT J, found NEXT I"}},
+        {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT J\n40 FOR J=1 TO 3\n50 NEXT I",
+         {"5|ERROR on line 50: Variable mismatch in FOR-NEXT: expected NEXT J, found NEXT I"}},
+        // J and K go with I, so their own NEXTs close nothing.
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT I\n50 NEXT J\n60 NEXT K",
+         {"4|ERROR on line 40: Variable mismatch in FOR-NEXT: expected NEXT K, found NEXT I"}},
+        // Each mismatch is reported on its own line.
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT J\n50 FOR K=1 TO 2\n60 NEXT I\n70 NEXT K",
+         {"4|ERROR on line 40: Variable mismatch in FOR-NEXT: expected NEXT K, found NEXT J",
+          "6|ERROR on line 60: Variable mismatch in FOR-NEXT: expected NEXT K, found NEXT I"}},
         // Closed in a branch: never expected, removed with its outer loop.
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 IF I THEN NEXT J\n40 NEXT I", {}},
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 IF I THEN NEXT J ELSE NEXT J\n40 NEXT I", {}},
         {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT J, I", {}},
+        // A list closes its loops from left to right.
+        {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 NEXT I, J", {std::string("3|") + MISMATCH_J_I}},
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 NEXT J, I",
+         {"3|ERROR on line 30: FOR without NEXT.",
+          "4|ERROR on line 40: Variable mismatch in FOR-NEXT: expected NEXT K, found NEXT J"}},
         {"10 FOR I=1 TO 3\n20 FOR I=1 TO 5\n30 NEXT I", {}},
         {"10 FOR COUNT=1 TO 3\n20 NEXT CO", {}},
         // One message per line, however many unknown variables it names.
@@ -53,7 +81,16 @@
         // A bare NEXT in a branch neither removes nor marks a loop.
         {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 IF I THEN NEXT\n40 NEXT I",
          {"4|ERROR on line 40: Variable mismatch in FOR-NEXT: expected NEXT J, found NEXT I"}},
-        // Check order is line order: the rows are written the other way round.
+        // A branch NEXT of an outer loop is no mismatch, and the loops above
+        // it stay open.
+        {"10 FOR I=1 TO 3\n20 FOR J=1 TO 3\n30 IF I THEN NEXT I\n40 NEXT J", {}},
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 IF I THEN NEXT J\n50 NEXT I",
+         {"3|ERROR on line 30: FOR without NEXT.",
+          "5|ERROR on line 50: Variable mismatch in FOR-NEXT: expected NEXT K, found NEXT I"}},
+        {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 FOR K=1 TO 2\n40 IF I THEN NEXT K ELSE NEXT J\n50 NEXT I", {}},
+        // Check order is line order, in whatever order the rows are written.
+        {"20 FOR J=1 TO 3\n10 FOR I=1 TO 3\n30 NEXT J\n40 NEXT I", {}},
+        {"20 FOR J=1 TO 3\n10 FOR I=1 TO 3\n40 NEXT J\n30 NEXT I", {std::string("4|") + MISMATCH_J_I}},
         {"20 NEXT I\n10 FOR I=1 TO 2\n15 FOR J=1 TO 2",
          {"1|ERROR on line 20: Variable mismatch in FOR-NEXT: expected NEXT J, found NEXT I",
           "3|ERROR on line 15: FOR without NEXT."}},
